The identifier look-ups are measured with questions that are either all known or all unknown. Within one run every look-up therefore ends the same way, and the cost of not knowing in advance whether a name or number exists never shows. We want a further measurement in each direction, name to identifier and identifier to name, for the library and its peers, in which known and unknown questions come in one shuffled, repeatable order. Results should list them as "name to identifier, mixed" and "identifier to name, mixed". The existing measurements must keep their questions, order and answers.

Today `names_known` and `numbers_known` ask only questions that have an answer, and `names_unknown` and `numbers_unknown` ask only questions that are meant to have none. Each of these loops runs over one homogeneous array. Whatever branch inside a look-up decides between hit and miss goes the same way almost every time, so a branch predictor gets it right nearly for free.

That flatters some implementations more than others. A look-up that compares once and returns is hardly affected by an unpredictable outcome, while one that leaves early on a miss may pay for a misprediction. A host that resolves names from configuration or from a peer does not know beforehand which kind it gets, so the mixed case is a legitimate third path next to the two pure ones.

The mixed path should use the questions that already exist rather than invent new ones. There are `LIBVOICE_IDS` known and as many unknown questions, and taking every one of both gives `kMixed`, twice that number. The mix is then exactly half and half, and its result can be related directly to the results of the pure paths.

The order matters more than the ratio. Simply alternating the two kinds would be the easiest loop to write, but a strict alternation is as predictable as a constant outcome. I therefore want a real shuffle over all `kMixed` questions. The present code already has a Fisher–Yates loop in `make_questions`, so I move it into a small template over the array size and use it for both orders.

The first shuffle must come out exactly as before, because the existing paths depend on it. The helper keeps the same multiplier, increment, shift and modulus, and it takes the state by reference. `make_questions` still starts at state 1 and shuffles the vocabulary first, so that order is unchanged. The mixed shuffle continues from the state left behind, which keeps it just as repeatable without a second seed.

Mapping a shuffled value to a question is simple. A value below `LIBVOICE_IDS` picks the known question with that index, and any other value picks the unknown question at the value minus `LIBVOICE_IDS`. With 265 identifiers, the value 3 gives known question 3 and the value 268 gives unknown question 3. Names and numbers use the same shuffled value at each position, so both directions see the same pattern of hits and misses.

I considered storing pointers into `names` and `wrong_names` instead of copying the strings. That would save some memory, but the loop would then jump between two arrays in random order, while the pure paths read theirs from front to back. The difference between mixed and pure would then include the cost of fetching the question. Copies cost only setup work in `make_questions`, which runs before any variant does.

For names, the mixed loop can simply sum what the look-up returns. Take `LIBVOICE_SIGNAL_cg_dt`, whose identifier is 0x10073000. In `names_known` it adds 0x10073000, and in the mixed run it adds the same. A name that is not in the vocabulary counts as 1 in `names_unknown`, while in the mixed run it adds `kNone`, which is 4294967295. A single wrong hit or miss therefore changes the total, and a 64-bit sum has ample room for 530 such values.

For numbers, the loop needs a look-up that answers an unknown number with a null pointer. The number 0x10073000 leads to the name above, whose character at index 15 is an underscore, so it adds 95 in `numbers_known` and also in the mixed run. Adding 0x80 gives 0x10073080, which is not in the vocabulary. That counts 1 in `numbers_unknown` and adds nothing in the mixed run, because the null check skips it.

This is why the library cannot use `libvoice_param_str` directly here. It answers an unknown number with a text starting with a question mark, and reading index 15 of so short a text would run past its end. `add_numbers` already takes a second look-up for the unknown case, and for the library that is the wrapper that turns such a text into null. The mixed path uses the same one, and I rename that template parameter to `look_up_or_null`, since it no longer serves the unknown case alone. The callers pass it by position, so nothing changes for them.

The `operations` count has to be `kMixed` for the new variants, not `LIBVOICE_IDS`. `Variant` documents that one run does the work that many times, so a wrong count would make the mixed path look about twice as slow per look-up. The comment in `add_names` that promises `LIBVOICE_IDS` look-ups for each run needs to say so as well.

One limit remains. The mixed order is the same on every run, so a predictor with a long history may learn part of it when a run is repeated many times. Drawing a new order for each run would put the shuffle inside the measured time and make answers harder to compare. All implementations get the same sequence, so the comparison between them stays fair, and I accept that the absolute penalty may be understated.

A check should pin down that all implementations of a mixed path return the same total, which is the rule `Variant` states for any path. There are also two useful relations. The mixed total for numbers must equal the total of `numbers_known`, provided that `numbers_unknown` reports all of its questions as unknown. The mixed total for names must equal the total of `names_known` plus `LIBVOICE_IDS` times `kNone`, under the same condition for `names_unknown`. Anything that reads the results by path name will meet two new names, and whether some reader expects a fixed set still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The look-ups of identifiers: each of the vocabulary once in a shuffled order, and as many that are not in it.
+// The look-ups of identifiers: each of the vocabulary once in a shuffled order, as many that are not in it, and both
+// kinds mixed.
 #include <string>
 
 #include "../support/measure.h"
@@ -12,27 +13,54 @@
 // The answer of a name look-up that finds nothing.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The questions of a mixed path: every known one and every unknown one.
+constexpr uint32_t kMixed = 2 * LIBVOICE_IDS;
+
 // A name and number of each kind: known, and unknown but alike (one character, one field of the number).
 struct Questions {
-    // All four arrays are indexed alike: entry i comes from the same shuffled row.
+    // These four arrays are indexed alike: entry i comes from the same shuffled row.
     std::string names[LIBVOICE_IDS];
     std::string wrong_names[LIBVOICE_IDS];
     uint32_t numbers[LIBVOICE_IDS];
     uint32_t wrong_numbers[LIBVOICE_IDS];
+    // Both kinds in one shuffled order, so that hits and misses follow no simple pattern. The names are
+    // copies, so that these arrays too are read from front to back.
+    std::string mixed_names[kMixed];
+    uint32_t mixed_numbers[kMixed];
 } questions;
 
-void make_questions() {
-    // The fixed seed gives the same shuffle, and so the same answers, on every run.
-    uint32_t state = 1;
-    uint32_t order[LIBVOICE_IDS];
-    for (uint32_t i = 0; i < LIBVOICE_IDS; ++i)
+// Fills order with the numbers from 0 to N - 1, shuffled. The next shuffle goes on from the state that
+// this one leaves.
+template <uint32_t N>
+void shuffle(uint32_t (&order)[N], uint32_t &state) {
+    for (uint32_t i = 0; i < N; ++i)
         order[i] = i;
     // Fisher–Yates: each step swaps position i with one from 0 to i, taken from bits 8 and up of a
     // linear congruential state.
-    for (uint32_t i = LIBVOICE_IDS - 1; i > 0; --i) {
+    for (uint32_t i = N - 1; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         std::swap(order[i], order[(state >> 8) % (i + 1)]);
     }
+}
+
+// Fills the mixed questions from the other four arrays, which have to be complete.
+void mix_questions(uint32_t &state) {
+    uint32_t order[kMixed];
+    shuffle(order, state);
+    for (uint32_t i = 0; i < kMixed; ++i) {
+        // The lower half of the numbers stands for the known questions, the upper half for the unknown.
+        const bool known = order[i] < LIBVOICE_IDS;
+        const uint32_t from = known ? order[i] : order[i] - LIBVOICE_IDS;
+        questions.mixed_names[i] = known ? questions.names[from] : questions.wrong_names[from];
+        questions.mixed_numbers[i] = known ? questions.numbers[from] : questions.wrong_numbers[from];
+    }
+}
+
+void make_questions() {
+    // The fixed seed gives the same shuffles, and so the same answers, on every run.
+    uint32_t state = 1;
+    uint32_t order[LIBVOICE_IDS];
+    shuffle(order, state);
     for (uint32_t i = 0; i < LIBVOICE_IDS; ++i) {
         const libvoice_meaning &row = libvoice_meanings[order[i]];
         questions.names[i] = row.name;
@@ -59,6 +87,7 @@
                                      : i % 3 == 1 ? row.number + 0x80u
                                                   : row.number ^ 0x00840000u;
     }
+    mix_questions(state);
 }
 
 template <auto look_up>
@@ -77,6 +106,15 @@
     for (const std::string &name : questions.wrong_names)
         unknown += look_up(name.c_str()) == kNone;
     return unknown;
+}
+
+template <auto look_up>
+uint64_t names_mixed() {
+    // An unknown name adds kNone, so that a wrong hit or a wrong miss changes the total.
+    uint64_t sum = 0;
+    for (const std::string &name : questions.mixed_names)
+        sum += look_up(name.c_str());
+    return sum;
 }
 
 template <auto look_up>
@@ -103,18 +141,32 @@
 }
 
 template <auto look_up>
+uint64_t numbers_mixed() {
+    // A known number adds what it adds in numbers_known, an unknown one nothing.
+    uint64_t sum = 0;
+    for (const uint32_t number : questions.mixed_numbers) {
+        const char *name = look_up(number);
+        if (name != nullptr)
+            sum += static_cast<unsigned char>(name[15]);
+    }
+    return sum;
+}
+
+template <auto look_up>
 void add_names(std::vector<Variant> &variants, const char *by) {
-    // Each run does LIBVOICE_IDS look-ups, one per question.
+    // Each run does one look-up per question: LIBVOICE_IDS of one kind, or kMixed of both.
     variants.push_back({"name to identifier", by, names_known<look_up>, LIBVOICE_IDS});
     variants.push_back({"name to identifier, unknown", by, names_unknown<look_up>, LIBVOICE_IDS});
+    variants.push_back({"name to identifier, mixed", by, names_mixed<look_up>, kMixed});
 }
 
-// The unknown case takes its own look-up because the library's answer for unknown numbers has to
-// pass through library_name.
-template <auto look_up, auto look_up_unknown>
+// The unknown and the mixed case take their own look-up because the library's answer for unknown
+// numbers has to pass through library_name.
+template <auto look_up, auto look_up_or_null>
 void add_numbers(std::vector<Variant> &variants, const char *by) {
     variants.push_back({"identifier to name", by, numbers_known<look_up>, LIBVOICE_IDS});
-    variants.push_back({"identifier to name, unknown", by, numbers_unknown<look_up_unknown>, LIBVOICE_IDS});
+    variants.push_back({"identifier to name, unknown", by, numbers_unknown<look_up_or_null>, LIBVOICE_IDS});
+    variants.push_back({"identifier to name, mixed", by, numbers_mixed<look_up_or_null>, kMixed});
 }
 
 } // namespace
